The report's settings hold one page file name and one page title, and both are used exactly as typed for whichever save slot is rendered. Making the page for a second slot therefore replaces the first slot's page, and the title cannot say which federation it is about unless it is retyped each time.

Let `{slot}` in the file name stand for the slot's name, and let `{slot}`, `{commissioner}` and `{federation}` do the same job in the title. Names from the save game must stay escaped. Text without these marks must give the same file and title as now.

`writePage` builds its target with `pagePath(workDir, options.settings)`, and the slot plays no part in that call. The slot only reaches `renderPage`. Two runs with the same settings and different slots therefore end in `TempRewrite` on the same file, and the second page replaces the first. The title has the same weakness, because `renderPage` puts `o.settings.title` between the `TITLE` tags untouched, whatever save game the page describes.

With the file name `{slot}.html`, the present code writes a file literally called `{slot}.html` for save1 and writes over it for save2. With the marks filled in, the two runs write `save1.html` and `save2.html`. For the title `{federation} ({slot})`, slot save2 and a federation stored as `A & B`, the page now says `<TITLE>{federation} ({slot})</TITLE>`. Afterwards it says `<TITLE>A &amp; B (save2)</TITLE>`.

I prefer marks inside the two existing texts to a separate option. A new field in `ReportSettings` or `PageOptions` would mean changing the header and probably the options file and the window too, whereas a mark is just text that the settings can already hold. Always adding the slot to the file name would be simpler still, but it would move the page of everyone who relies on a fixed name today. Marks leave that choice to the person typing the name.

The replacement is one small helper, `filled`, which goes through the text once from left to right. At each position it either finds a mark and appends that mark's value, or copies one character. I choose this over calling find and replace once per mark, because repeated passes would also look at values already put in. A federation that is itself named `{slot}` would then turn into the slot's name. In a single pass a value is never read again. The match is exact, so `{Slot}` or an unknown word in braces such as `{date}` stays as typed.

The file name gets only `{slot}`. A commissioner or federation name can hold a slash or another character that a file system refuses or reads as a folder, and the escaped form would look wrong in a file name. The slot's name is short and distinct for each slot, which is all that is needed to keep the pages apart. The title has no such limits, so it takes all three marks. They are filled whether or not the page heading shows the same names, since whoever types a mark is asking for that name.

Escaping needs care because the title is written as typed, so markup a user puts there goes through. That has to stay true of the typed part, but text from the save game must not gain the same freedom. I therefore pass `commissioner` and `fed` in their escaped form and do not escape the finished title, which would change titles that hold an ampersand today. The comment beside the roster border says that the title is written as given, just as the border is, so it needs correcting as well.

In `writePage` the name has to be filled before `pagePath` and `refuseOutputPath` run, so that the path being checked is the path being written. I work on a copy of the settings, since `options` is a const reference and the window also hands its settings to `writeSettings`, where the mark should be kept for the next slot. The returned path is the filled one, so the path that `hv report` prints names the real file. `pagePath` has no slot and keeps taking the name it is given as it stands. If something else calls it with the typed name, that still has to be checked.

Tests should write pages for two slots with `{slot}.html` and find both files, with the returned paths matching. They should also pin a title with all three marks, a federation holding an ampersand, a federation named `{slot}`, and an unknown mark that stays as typed. A title and a file name without marks should give the same results as before.

@@ -22,6 +22,31 @@
 constexpr long long kTopLevel = 10600;
 // Feud texts are read from Feud1Text up to Feud1Text + 4.
 constexpr std::size_t kFeudCount = 5;
+
+// The marks a page title may hold; the page's file name may hold the first. They are matched
+// exactly, and any other text in braces stays as typed.
+constexpr std::string_view kSlotMark = "{slot}";
+constexpr std::string_view kCommissionerMark = "{commissioner}";
+constexpr std::string_view kFederationMark = "{federation}";
+
+// `text` with each mark replaced by the value beside it. One pass from left to right, so a mark
+// inside a value (a federation named "{slot}") is not replaced in turn.
+std::string filled(std::string_view text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::ranges::find_if(
+            marks, [&](const auto& m) { return text.starts_with(m.first); });
+        if (mark == marks.end()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.append(mark->second);
+            text.remove_prefix(mark->first.size());
+        }
+    }
+    return out;
+}
 
 // The page, one line at a time.
 class Page {
@@ -90,8 +115,8 @@
 void rosterSection(Page& p, const fs::path& rosterFile, const PageOptions& o) {
     p.line("<CENTER><H1>ROSTER</H1></CENTER>");
     p.line("<CENTER>");
-    // The border is written as given, not escaped, just as renderPage writes the title and
-    // colours.
+    // The border is written as given, not escaped, just as renderPage writes the colours. The
+    // title differs only in its marks, which are filled in.
     p.line("<TABLE BORDER=\"", o.settings.border, "\">");
     p.line("<TR>");
     p.line("<TD><I><B>Name</B></I></TD>");
@@ -281,7 +306,13 @@
 
     Page p;
     p.line("<HTML>");
-    p.line("<TITLE>", o.settings.title, "</TITLE>");
+    // The title is written as typed, not escaped, apart from its marks. The names from the save
+    // game are filled in escaped, whether or not the heading shows them.
+    p.line("<TITLE>",
+           filled(o.settings.title, {{kSlotMark, slot},
+                                     {kCommissionerMark, commissioner},
+                                     {kFederationMark, fed}}),
+           "</TITLE>");
     p.line("<BODY BGCOLOR=\"", colourCode(o.settings.background), "\" TEXT=\"",
            colourCode(o.settings.text), "\">");
     p.line("<CENTER>");
@@ -326,7 +357,11 @@
     // a value writeSettings would refuse, a refused path or an unreadable game file leaves any
     // existing page as it was.
     refuseLineBreaks(options.settings, workDir);
-    const fs::path file = pagePath(workDir, options.settings);
+    // The slot's name is filled in before the path check, so the path checked is the path
+    // written. Only this copy changes: the caller's settings keep the mark for the next slot.
+    ReportSettings named = options.settings;
+    named.file = filled(named.file, {{kSlotMark, slot}});
+    const fs::path file = pagePath(workDir, named);
     refuseOutputPath(file, workDir, gameFolder, "page");
     const std::string page = renderPage(gameFolder, slot, options);
     TempRewrite(file, "hv-report.tmp", page);
